When combat data is set up wrongly, soldiers misbehave and nothing tells us why. We want a readable warning on standard error when:
- a particle effect template is missing;
- a throw produces no javelin, or one without its ArrowBehaviour;
- a hit carries a damage that is not a number;
- a soldier dies with an invalid slot, or in a slot listing another soldier;
- a paid kill reward or a new bleed works out as zero, negative or not finite.

The warning should identify the soldier, effect or wave concerned and must not repeat endlessly during a battle. Fight results must stay exactly as they are.

The combat code tolerates bad setup very well, and that is also its weakness. PlaceEffect returns nullptr when the template does not exist, a throw without a javelin carries on, and a dying soldier with a bad slot is left out of deadSoldier. Each of these choices keeps the battle running, and I want to keep them. What is missing is any trace that the fallback was taken, so a wrong template or a wrong number shows up only as odd behaviour on the field.

The throw is the clearest case. If javalineTemplate is empty, javelin is nullptr, the block that tags and aims it is skipped, and PlaySoundAttackRanged still runs. The player hears a throw and sees nothing fly. A javelin that exists but has no ArrowBehaviour is just as quiet: it is tagged, but SetTarget is not called, so it gets neither a path nor its damage. I want separate messages for these two cases, because one points at the soldier's template and the other at the javelin's.

The worst case numerically is in Hitted. The line statsHP -= std::max(damage, 1.0f) looks as if it guards against strange values, but std::max(a, b) returns b only when a < b is true. With damage equal to NaN that comparison is false, so NaN itself comes back and statsHP becomes NaN. The death check probably keeps a soldier alive only while its hit points compare above zero, which NaN does not, so the soldier dies as if by a normal blow.

To put values on it: with statsHP at 50 and damage at 0.2, std::max gives 1 and the soldier is left with 49, today and afterwards. With damage at NaN, statsHP becomes NaN, today and afterwards as well. The difference is that the second hit now writes a warning with the soldier, its squad and the striker, or "a melee blow" or "a missile" when no striker is passed. I test with std::isnan and not std::isfinite, because an infinite damage gives a well-defined kill and somebody may pass it on purpose.

I considered replacing the NaN by the minimum of one point instead of reporting it. That would change who survives, and it would hide the faulty calculation even better than now. The aim here is to make faults findable, so the arithmetic, the order of the calls and the early returns stay as they are, and the warnings only read state.

In KilledSoldier there are two slot faults. Cohort::kSlots is 8, so a soldier with unitIndex 8 fails the range test and deadSoldier stays untouched. Today nothing is written; with the change the message gives slot 8 and the valid range 0 to 7. The squad then probably never counts as wiped out, which is hard to trace back to one index once the battle is under way.

The second slot fault passes the range test. unitIndex defaults to 0 in CohortSoldier, so a soldier whose index is not assigned marks slot 0, whoever sits there. The squad's soldiersArray tells who the slot belongs to, so I compare its entry with this. If the entry is empty I say nothing, since an empty entry does not prove a conflict. I could have looked at whether deadSoldier is already true instead, but that flag may be set for other reasons, such as flight, while a different soldier in the array is direct evidence.

For the kill reward I take the two amounts into locals before KillReward::Pay, so that I can check exactly what is paid. Both functions are const, so calling them in separate statements should not matter. An income of 0 is passed on to Pay in silence today. Afterwards the same 0 is still passed on, and the message carries the money, the experience, the wave and the wave's number of soldiers, which are the inputs I would ask for first. Whether some wave pays zero deliberately still has to be checked; if it does, the cost is one line for that wave.

Bleeding has a similar gap. StartBleedEffect sets the bit and shows the particles whatever the configured rate is. With a share of 0.05 and 200 hit points the product is 10 a second and nothing is reported. With a share of 0 the soldier shows a wound that costs it nothing, and that now gives a warning. I check when the wound starts and not at every step: the loss is probably applied many times a second, and one look per wound is enough to find a bad setting. The product leaves out the time step, so a paused clock cannot cause a false alarm.

The reward and the bleed rate need the same test, finite and above zero, so I put it in one small function. Both conditions are needed: an infinity is above zero but not finite, and zero is finite but not above zero. NaN fails on either side.

Repetition matters, because the same faulty template is used by many soldiers and by every throw. I keep the messages already written in a set and write each text once per run of the program. For that to work the text must not vary needlessly, so the description of a soldier uses its object's name, its side and its squad's name, and leaves the slot out except where the slot is the fault. The missing effect message carries only the path, so a whole army without the bleed template gives one line.

For the output, Engine.h does use Log::LogException, but that call is for exceptions that escape game code, and a missing template is not one. Reporting it that way could also be mistaken for a crash. I write to std::cerr, which needs only the standard library and is flushed after each message, so the last warning is not lost if the game stops soon after. If the engine's log proves to have a plain warning call, only WarnOnce has to change.

The cost in a healthy battle is a few comparisons per hit, throw, death and wound. The strings are built only once a fault has been detected, so normal play allocates nothing new. In the faulty case a string is built for each occurrence just to be looked up in the set, which I accept because the setup is wrong then anyway. I leave a throw without any aim unreported, since a target can probably vanish between the start of the clip and the release.

A test should capture standard error and pin both halves. A soldier with no javalineTemplate should give one line after two throws and still leave its shooting state. A death with unitIndex at 8 should name the slot and leave deadSoldier unchanged, and one in a slot held by another soldier should warn and still mark the slot. Ordinary hits, such as the 1e6f that existing tests pass to Hitted with no striker, should not bring up the damage warning. Because messages are written once per run, such tests need distinct object names to stay independent of each other.

@@ -1,5 +1,10 @@
 // The soldier's blows, throws and wounds: what its clips' events and the enemy's weapons do, the hero
 // perks carried by a blow, bleeding, fear and death with the kill reward.
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -50,9 +55,36 @@
     return (static_cast<int>(e) & static_cast<int>(CohortSoldierStatusEffect::Bleed)) != 0;
 }
 
-// A particle effect placed on the soldier, when the effect exists.
+// Reports a fault in the battle's data. The same fault comes back with every blow or throw, so each
+// text is written once per run; callers keep values that change all the time out of it.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) std::cerr << "[CohortSoldier] " << message << '\n';
+}
+
+// Names a soldier in a warning by its object, its side and its squad. The slot is left out, or one
+// faulty template would be reported once for each of the squad's soldiers.
+std::string Describe(const CohortSoldier& soldier) {
+    const std::string text = "soldier '" + soldier.gameObject().name() + "'";
+    const Cohort* cohort = soldier.cohortParent.get();
+    if (!cohort) return text + " without a squad";
+    const char* side = cohort->stance == CohortStance::Attacker ? "attacking" : "defending";
+    return text + " of the " + side + " squad '" + cohort->gameObject().name() + "'";
+}
+
+// Whether a reward or a rate of loss can do its work: zero, a negative value, an infinity and NaN
+// all point to wrong settings.
+bool IsUsableAmount(float amount) {
+    return std::isfinite(amount) && amount > 0.0f;
+}
+
+// A particle effect placed on the soldier, when the effect exists. A missing one is reported and the
+// fight goes on without it.
 engine::GameObject* PlaceEffect(const char* path, engine::Transform& on, Vector3 offset) {
-    if (!engine::Resources::HasTemplate(path)) return nullptr;
+    if (!engine::Resources::HasTemplate(path)) {
+        WarnOnce("the effect template '" + std::string(path) + "' is missing: the effect is not shown");
+        return nullptr;
+    }
     return engine::Instantiate(engine::Resources::Load(path), on.position() + offset,
                                Quaternion::Euler(-90, 0, 0), &on);
 }
@@ -188,8 +220,17 @@
             // threw them.
             javelin->SetTag(atGate ? kTagJavalineGate
                                    : (IsAttacker() ? kTagJavalineAttack : kTagJavalineDefence));
-            if (auto* arrow = RememberedComponent<ArrowBehaviour>(*javelin))
+            if (auto* arrow = RememberedComponent<ArrowBehaviour>(*javelin)) {
                 arrow->SetTarget(middle, end, flight, a + b, nullptr);
+            } else {
+                WarnOnce("the javelin '" + javelin->name() + "' thrown by " + Describe(*this) +
+                         " has no ArrowBehaviour: it gets no path and no damage");
+            }
+        } else {
+            // The throw is still heard and the reload still runs, so without this message a missing
+            // template looks like a javelin that is merely hard to see.
+            WarnOnce(Describe(*this) + " throws nothing: " +
+                     (javalineTemplate ? "its javelin template gave no object" : "it has no javelin template"));
         }
         cohortParent->PlaySoundAttackRanged(audioSource.get());
     }
@@ -205,6 +246,14 @@
     if (!IsLiving(state)) return;
     const bool siege = cohortParent && cohortParent->type == CohortType::Siege;
     if (!siege) Flash();
+    // A NaN damage passes through std::max below and turns the hit points into NaN, which
+    // CheckUnitDead takes for death. Unreported, it would look like any other kill.
+    if (std::isnan(damage)) {
+        const std::string striker = meleeTarget ? "'" + meleeTarget->name() + "'"
+                                                : std::string(isMelee ? "a melee blow" : "a missile");
+        WarnOnce(Describe(*this) + " is hit by " + striker +
+                 " with a damage that is not a number: it dies of it");
+    }
     // However weak the blow, it costs a hit point.
     statsHP -= std::max(damage, 1.0f);
     // Death is settled before the turn to the striker below, so that a soldier killed by this blow
@@ -271,7 +320,19 @@
     }
     if (!cohortParent) return;
     // A soldier without a valid slot still dies and pays, but is not marked in the squad's table.
-    if (unitIndex >= 0 && unitIndex < Cohort::kSlots) cohortParent->deadSoldier[unitIndex] = true;
+    // Both that and a slot listing another soldier leave the table wrong, so they are reported.
+    if (unitIndex >= 0 && unitIndex < Cohort::kSlots) {
+        const CohortSoldier* listed = cohortParent->soldiersArray[unitIndex].get();
+        if (listed && listed != this) {
+            WarnOnce(Describe(*this) + " dies in slot " + std::to_string(unitIndex) +
+                     ", which lists the soldier '" + listed->gameObject().name() +
+                     "': the wrong soldier is marked dead");
+        }
+        cohortParent->deadSoldier[unitIndex] = true;
+    } else {
+        WarnOnce(Describe(*this) + " dies in slot " + std::to_string(unitIndex) + ", outside 0 to " +
+                 std::to_string(Cohort::kSlots - 1) + ": its squad does not mark it dead");
+    }
     // The Arcani hero's money bonus ends with his death.
     if (cohortParent->isHeroe && cohortParent->perk == HeroeType::Arcani)
         UpgradesController::isExtraMoneyActive = false;
@@ -294,7 +355,16 @@
 void CohortSoldier::TryToGiveReward() {
     if (rewardGiven || !cohortParent || !RewardedScreen(cohortParent->stance)) return;
     rewardGiven = true;
-    KillReward::Pay(CalculateKillReward(), CalculateKillExp());
+    const float income = CalculateKillReward();
+    const float exp = CalculateKillExp();
+    // The amounts are paid as they are; the message gives the inputs they were worked out from.
+    if (!IsUsableAmount(income) || !IsUsableAmount(exp)) {
+        WarnOnce("a kill on wave " + std::to_string(static_cast<int>(PlayerPrefsController::playerWave())) +
+                 " with " + std::to_string(static_cast<int>(KillReward::WaveSoldiers())) +
+                 " soldiers pays " + std::to_string(income) + " money and " + std::to_string(exp) +
+                 " experience: both should be above zero");
+    }
+    KillReward::Pay(income, exp);
 }
 
 // The bonuses compound: an income of 100 with 0.1 per level at level 5 becomes 150, and an extra
@@ -350,6 +420,15 @@
 void CohortSoldier::StartBleedEffect() {
     statusEffect = static_cast<CohortSoldierStatusEffect>(static_cast<int>(statusEffect) |
                                                           static_cast<int>(CohortSoldierStatusEffect::Bleed));
+    // The rate is looked at here, once for each wound, and not at every step of the bleeding. It
+    // leaves out the time step, so a stopped clock does not count as a fault.
+    if (cohortParent) {
+        const float perSecond = Config::heroeGladiatrixBleedDPSPercentage * cohortParent->statsMaxHP();
+        if (!IsUsableAmount(perSecond)) {
+            WarnOnce(Describe(*this) + " bleeds " + std::to_string(perSecond) +
+                     " hit points a second: check the bleed share and the squad's hit points");
+        }
+    }
     bleedParticles = PlaceEffect(kBleedParticles, transform(), Vector3(0, 1, 0));
 }
 
